When a call fails or a check reports a fault, the library hands out bare numbers. Several causes can share one number, so nobody can tell which adapter status or fault kind was behind it. A fault kind that has no mapping silently takes an ordinary code. We want an opt-in trace: when the environment variable ZILKMIL_TRACE_CODES is set, stderr gets a line for each failing status turned into a result, for each fault turned into a check record, and for each fault kind without a mapping. Returned codes must stay as they are, and without the variable nothing is printed.

The codes that leave this file are plain integers. ToResult takes a Status and answers a ZILKMILResult, and ToCheckError fills error.code and error.state from a Fault. Once that has happened, the value that explains the failure is lost to whoever reads the number. Several statuses probably share a result, and several fault kinds probably share a code, so reading the number backwards is ambiguous.

The fallbacks make this worse. After the switch in ToResult, any status that matched no case becomes kResultInternalError. After the switch in FaultCode, an unmatched kind becomes kFaultBadLoops when on_face is true and kFaultNotExamined otherwise. All three are named codes with a meaning of their own, so a kind that somebody adds without a mapping looks like a genuine finding. A healer that picks its repair by the code would then act on it, and nothing would say that the code is a guess.

I want the trace where the translation happens, because both sides are known there. The API functions that call ToResult and ToCheckError are many, and logging in each of them would repeat the same line and miss the next caller. StatusName and FaultKindName are already declared for logs and test messages, so I can use those names. I print the numeric value beside each name as well, because a value outside the enum has no name of its own. Both functions probably answer some fallback text for such a value, and that still has to be checked before relying on the trace for it.

The output has to be opt-in. A library that writes to stderr on every refused call would annoy its host, and some failures are probably ordinary answers that a caller handles. TraceCodes therefore looks for ZILKMIL_TRACE_CODES and treats any value, even an empty one, as on. It reads the environment once, into a function-local static, so the cost afterwards is a flag test and the initialisation is safe across threads. The price is that setting the variable after the first traced mapping has no effect, and the comment on TraceCodes says so.

For statuses, the switch returns from inside its cases, so there is no single point where the answer is known. I move the switch into a file-local MapStatus and let ToResult call it, trace and return. The alternative is a trace call in front of individual returns, which is easy to forget when a case is added. ToResult skips the trace for Status::kOk, since a success hides nothing. For faults, ToCheckError traces just before it returns, when the code and state are both set. FaultCode itself traces only its fallback, because the fault comparison also calls it directly and a line per lookup would drown the useful ones.

Take a Fault whose kind holds 99, with on_face true. Today FaultCode returns kFaultBadLoops and says nothing. With the variable set it still returns kFaultBadLoops, but first writes that fault kind 99 has no code of its own, followed by the number it was given. If the fault came through ToCheckError, a second line follows with the kind, tags, context, code and state. The two lines are deliberate: the first marks the guess, and the second identifies the fault.

Take ToResult with a status holding 42. Both now and afterwards it answers kResultInternalError. With the trace on, stderr also shows 42 next to that result, which separates it from any real status that ends in the same result. Status::kResultInvalid still gives kResultInvalidResult, with one line when tracing and none otherwise.

The signatures of ToResult, FaultCode and ToCheckError stay the same, so callers need no change. A test should pin the returned codes with the trace on and off, check that stderr stays empty without the variable and for Status::kOk, and look for the unmapped-kind line for a cast value. Since the flag is read once, each setting needs its own process, with the variable in place before the first mapping.

@@ -1,10 +1,23 @@
 // Mapping of adapter results and faults to the library's codes.
 #include "record/result_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zilkmil {
 namespace record {
 
-ZILKMILResult ToResult(Status status) {
+namespace {
+
+// Whether the mappings report on stderr the statuses and faults behind the codes they give. On
+// when the environment variable ZILKMIL_TRACE_CODES is set, to any value. It is read once, so
+// setting it after the first traced mapping has no effect.
+bool TraceCodes() {
+  static const bool on = std::getenv("ZILKMIL_TRACE_CODES") != nullptr;
+  return on;
+}
+
+ZILKMILResult MapStatus(Status status) {
   switch (status) {
     case Status::kOk:
       return kResultOk;
@@ -42,6 +55,18 @@
       return kResultInvalidResult;
   }
   return kResultInternalError;
+}
+
+}  // namespace
+
+ZILKMILResult ToResult(Status status) {
+  const ZILKMILResult result = MapStatus(status);
+  if (status != Status::kOk && TraceCodes()) {
+    // The number too: a value outside the enumeration has no name of its own.
+    std::fprintf(stderr, "zilkmil: status %s (%d) answered as result %d\n", StatusName(status),
+                 static_cast<int>(status), result);
+  }
+  return result;
 }
 
 // The codes are those the healers pick their repairs by; a status of the engine that fits none of
@@ -99,7 +124,13 @@
     case FaultKind::kGeomDegenerate:
       return kFaultGeomDegenerate;
   }
-  return on_face ? kFaultBadLoops : kFaultNotExamined;
+  // A kind without a case above: the code is a guess, which the trace tells apart from a finding.
+  const int code = on_face ? kFaultBadLoops : kFaultNotExamined;
+  if (TraceCodes()) {
+    std::fprintf(stderr, "zilkmil: fault kind %d has no code of its own, given %d\n",
+                 static_cast<int>(fault.kind), code);
+  }
+  return code;
 }
 
 int FaultState(const Fault& fault) {
@@ -126,6 +157,14 @@
   error.position = {fault.position.x, fault.position.y, fault.position.z};
   error.code = FaultCode(fault);
   error.state = FaultState(fault);
+  if (TraceCodes()) {
+    std::fprintf(stderr,
+                 "zilkmil: fault %s (%d) on entity kind %d tag %d, second tag %d, context kind %d "
+                 "tag %d, answered as code %d state %d\n",
+                 FaultKindName(fault.kind), static_cast<int>(fault.kind),
+                 static_cast<int>(fault.entity), fault.tag, fault.second_tag,
+                 static_cast<int>(fault.context), fault.context_tag, error.code, error.state);
+  }
   return error;
 }
 
